JoystickView consults isVisible only when a drag starts and when it ends, so changing it in between goes wrong. If it is switched off during a drag, the graphics stay on screen after the release and IsFollowing() keeps returning true. If it is switched on during a drag that began hidden, the release flashes graphics that were never shown.

Switching isVisible off should hide the view promptly, also while it is fading out, and end the following state. A drag that began hidden should stay hidden to its end. Drags with an unchanged isVisible should look as they do today.

The view has two pieces of state that are easy to confuse. isVisible is a public setting that anyone may change at any moment, and following records that the current drag is being shown. OnStart checks isVisible and, when it is true, makes the graphics opaque and sets following. OnEnd checks isVisible again, as if it still had the value it had at the press. Nothing guarantees that, and this second check is the cause of both symptoms.

Take a drag that starts with isVisible true, so following is true and the images have alpha 1. Suppose the span is stretched to a local scale of (3, 1, 1) when isVisible becomes false. Update tests only following, so it carries on. At the release, OnEnd returns on its first line: following stays true, the images keep alpha 1, and no tween starts. The following presses do not help either, because OnStart also returns while isVisible is false. The switch that should hide the view therefore pins it on screen.

The opposite order fails differently. The press comes while isVisible is false, so OnStart returns, following stays false and the images stay at alpha 0. If isVisible becomes true before the release, OnEnd passes its check, sets every image to alpha 1 and fades it out over 0.2 seconds. The user sees a joystick flash up at the moment the finger leaves the screen, at whatever place it was last put.

OnEnd really needs to know whether this drag was shown, and following already answers that. I make it return when following is false. In the second example the release then does nothing. In the first example OnEnd gets past the check and can clear the flag. The class needs no extra state, which suits me because its declaration can stay as it is.

That alone would still leave the graphics up until the finger lifts, which is not what switching a view off should mean. Update is the natural place to notice the change, since isVisible is a plain field with no setter to react in. When isVisible is false and there is something to put away, Update clears following, kills the tweens, sets the alpha to 0 and returns the span to its unstretched scale. In the first example the next Update leaves alpha 0, following false and a scale of (1, 1, 1).

"Something to put away" also covers the time after a release. If isVisible goes false during the 0.2 second fade, following is already false, but scaling and fade still hold their tweens. I therefore test those two as well. KillTweens has to run before the alpha is set, otherwise a live fade would write its own value over the 0. It also empties both holders, so the condition is false on later frames and a hidden view does no repeated work.

OnEnd needs its own hidden branch, because the release can arrive after the switch but before the next Update, or while the component is disabled and gets no Update at all. In that case it hides the graphics at once instead of fading them. It does not have to kill anything there: OnStart kills leftover tweens when it begins a shown drag, and new ones come only from the end of one.

Resetting the span matters even though it is invisible by then. Without it, a hidden span would keep its x scale of 3 and the next shown drag would begin with that leftover length. OnEnd already computes the resting scale as the current scale with x set to 1, so I move that rule into a small local helper. The shrink tween and the immediate reset then share the same target, and y and z keep their values.

One case needs a decision: isVisible switched off and on again during a single drag. If no Update runs in between, nothing is noticed and the drag stays shown. If one does, the view is hidden and stays so until the next press. I considered bringing the graphics back mid-drag, but OnStart is written for the moment of the press, and placing the graphics later would be a new feature. Staying hidden to the end is predictable and matches a drag that began hidden.

Tests should switch isVisible off mid-drag and check after one Update that the alpha is 0, IsFollowing() is false and the span's x scale is 1. The same checks apply when the release comes before that Update, and to switching off halfway through the fade. Another test should press while hidden, switch on, release, and see that the alpha never leaves 0. An ordinary drag should still shrink and fade over 0.2 seconds. The only difference a caller can notice through IsFollowing() is that it turns false when the view is hidden mid-drag, and no longer stays true after the release.

@@ -3,7 +3,11 @@
  * the drag's start and end. The start handler moves the graphics to the press point, makes them
  * opaque and sets the following flag; Update then stretches and turns the span each frame while
  * that flag is set. The end handler clears the flag and starts the shrink and fade tweens, which
- * the next start or destruction kills.
+ * the next start, hiding or destruction kills.
+ *
+ * The flag also records that the current drag is shown. isVisible decides that at the press; when it
+ * is switched off later, the next Update or the drag's end, whichever comes first, hides the graphics
+ * without a tween. A drag that began hidden stays hidden until it ends.
  */
 #include "framework/Input/JoystickView.h"
 
@@ -21,6 +25,25 @@
 #include "engine/ui/UiImage.h"
 
 namespace orvane {
+
+namespace {
+
+// The scale of a span that is not stretched: only x follows the deflection, y and z are kept.
+glm::vec3 RestScale(const engine::Transform& transform) {
+    glm::vec3 scale = transform.LocalScale();
+    scale.x = 1.0f;
+    return scale;
+}
+
+// Takes the stretch off at once, for a span that is hidden and has no shrink to show.
+void ResetStretch(const std::weak_ptr<engine::RectTransform>& span) {
+    if (auto rect = span.lock()) {
+        auto& transform = rect->GetTransform();
+        transform.SetLocalScale(RestScale(transform));
+    }
+}
+
+}  // namespace
 
 void JoystickView::Awake() {
     if (container)
@@ -58,6 +81,8 @@
 }
 
 void JoystickView::OnStart() {
+    // A drag that begins hidden never sets the following flag, so it stays hidden to its end even if
+    // isVisible is switched on before the release.
     if (!isVisible) return;
     // Tweens left from the previous release would otherwise keep shrinking and fading the graphics
     // during the new drag.
@@ -73,6 +98,17 @@
 }
 
 void JoystickView::Update() {
+    if (!isVisible) {
+        // Switched off during a drag or during the tweens after one. The tweens go first, or a
+        // running fade would write its own alpha again.
+        if (following || scaling || !fade.empty()) {
+            following = false;
+            KillTweens();
+            SetAlpha(0.0f);
+            ResetStretch(span);
+        }
+        return;
+    }
     if (!following) return;
     auto spanRect = span.lock();
     auto marker = originMarker.lock();
@@ -94,14 +130,20 @@
 }
 
 void JoystickView::OnEnd() {
-    if (!isVisible) return;
+    // What counts is whether this drag was shown; isVisible may have changed since the press.
+    if (!following) return;
     following = false;
+    if (!isVisible) {
+        // Switched off, and no Update has hidden the graphics yet.
+        SetAlpha(0.0f);
+        ResetStretch(span);
+        return;
+    }
     if (auto spanRect = span.lock()) {
         auto& transform = spanRect->GetTransform();
-        glm::vec3 end = transform.LocalScale();
-        end.x = 1.0f;
-        scaling = engine::DOScale(transform, end, 0.2f);
+        scaling = engine::DOScale(transform, RestScale(transform), 0.2f);
     }
+    // The drag was on screen until now, so the fade starts from opaque graphics.
     for (const auto& weak : images) {
         if (auto image = weak.lock()) {
             image->SetAlpha(1.0f);
